Colour pictures always go out with libjpeg's default chroma subsampling, so thin coloured lines and coloured text smear even at quality 100. Let users choose the chroma resolution by setting the environment variable QUILLMARK_JPEG_SAMPLING to 4:4:4, 4:2:2 or 4:2:0. The value auto should follow the quality: full chroma from quality 90 up, 4:2:0 below that. If the variable is unset, empty or holds any other value, the output must stay as it is today. Grayscale streams carry no chroma and must ignore the setting. Callers should not have to change.

The compressor is configured in a few lines: the input colour space is JCS_RGB or JCS_GRAYSCALE, jpeg_set_defaults fills in the rest, and then the quality and the optional progressive script are applied. Nothing there touches the sampling factors. For RGB input, jpeg_set_defaults chooses YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. Each block of two by two pixels therefore shares one Cb and one Cr value.

The quality setting does not help with this, because jpeg_set_quality only scales the quantisation tables. A caller that asks for 100 gets very fine quantisation of chroma that has already been averaged. For photographs that is a good trade, but the bitmaps here are probably often report pages with thin coloured rules and coloured text, where the averaging is the most visible loss.

A concrete input makes this clear. Take a bitmap whose columns alternate between pure red and pure blue, one pixel each. Red has a luma of about 76 with Cb 85 and Cr 255, and blue has a luma of about 29 with Cb 255 and Cr 107. Today each pair shares the averages, Cb 170 and Cr 181. Decoding gives roughly (150, 24, 150) for the red pixel and (103, 0, 103) for the blue one, so both turn purple even at quality 100. With 4:4:4 each pixel keeps its own chroma, and at quality 100 the decoder returns something close to the original red and blue.

The natural home for such a choice would be a field in TJpegOptions, next to Progressive and Grayscale. That would mean changing the public struct and then passing the value through each writer. The PDF code passes only a JPEGQuality and the SVG code only a quality, so a new field would not reach them by itself. The program already has a precedent for a process-wide override, since QUILLMARK_SCREEN_PPI replaces the screen resolution. An environment variable in the same style reaches every caller of EncodeJpeg without altering a signature.

I also consider switching to full chroma unconditionally at high quality. That would change the bytes and the size of output for everyone who uses the default quality of 100, without their asking for it. Making it the explicit value auto keeps the idea available while leaving the default alone. The threshold is 90: a caller who asks for 90 or more is probably after fidelity, and one who asks for less is probably after size. With auto, quality 90 gives 4:4:4 and quality 89 gives 4:2:0. The unclamped options.Quality is safe for this comparison, because clamping to 1..100 cannot move a value across 90.

The three named ratios live in a small table that holds the name and the luma factors across and down. RequestedSampling reads the variable and returns a pointer to a table entry, or nullptr when nothing recognisable is asked for. I let nullptr mean "leave libjpeg's choice alone" rather than mapping it to 4:2:0. In that case Compress writes no sampling factor at all, so the stream for an unset variable depends on the same library defaults as before.

An unknown value such as 444 without colons falls back to the default instead of raising EBitmapError. The encoder is called in the middle of producing a document, and a typing mistake in the environment is a poor reason to lose that document. The header also promises an exception only for an empty bitmap or a failing encoder, and this keeps that promise. The cost is that a misspelt value has no visible effect, which I accept. An empty string takes the same path, since it matches no name in the table.

Grayscale needs a guard. Such a stream has one component, and putting 2 by 2 factors on it would write different factors into the frame header without any benefit. Compress therefore applies the sampling only when options.Grayscale is false. The grey output is then independent of the variable, whatever it contains.

The order of calls matters. jpeg_set_defaults allocates and fills comp_info, so the factors have to be written after it, and jpeg_start_compress reads them, so they have to be written before it. I put the step directly after the quality is set. jpeg_simple_progression builds a scan script and does not depend on the sampling factors, so progressive streams can use each of the ratios too. ApplySampling sets the luma factors from the table and resets the chroma components to 1 by 1, so the result does not rely on what the defaults happened to be.

The error handling imposes one more constraint. The existing comment asks that no C++ object with a destructor be skipped by the longjmp. The sampling is therefore looked up in EncodeJpeg, before Compress is entered, and is passed in as a plain pointer to a constexpr table. Nothing new is constructed between the setjmp and a possible jump, and nothing needs freeing afterwards.

A test should read the sampling factors from the frame header of the result, because that is exact and independent of the decoder. With 4:4:4 the luma component should show 1 by 1, with 4:2:2 it should show 2 by 1, and with 4:2:0 it should show 2 by 2. With auto, qualities 89 and 90 pin the boundary. An unset variable, an empty one and an unknown word should give identical bytes, and a grayscale encode should give identical bytes with and without the setting. The variable is read on each call, so a test can change it between encodes, but it should restore the old value afterwards.

@@ -6,9 +6,31 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Chooses the chroma resolution of colour streams: a name from kSamplings or kAutoSampling.
+// Unset or anything else leaves libjpeg's default.
+constexpr const char* kSamplingVariable = "QUILLMARK_JPEG_SAMPLING";
+
+// Luma samples per chroma sample, across and down.
+struct ChromaSampling {
+  std::string_view name;
+  int across;
+  int down;
+};
+
+constexpr ChromaSampling kSamplings[] = {
+    {"4:4:4", 1, 1},  // chroma for every pixel
+    {"4:2:2", 2, 1},  // chroma halved across
+    {"4:2:0", 2, 2},  // chroma halved across and down
+};
+
+// Follows the quality: full chroma from kFullChromaQuality up, 4:2:0 below.
+constexpr std::string_view kAutoSampling = "auto";
+constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports fatal errors through a callback that must not return; the jump brings the
 // encoder back here, where the error becomes an exception outside libjpeg's frames.
@@ -22,6 +44,24 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+const ChromaSampling* FindSampling(std::string_view name) {
+  for (const auto& sampling : kSamplings) {
+    if (sampling.name == name) return &sampling;
+  }
+  return nullptr;
+}
+
+// The sampling the environment asks for at this quality; nullptr to keep libjpeg's default.
+// An unknown value counts as unset: a typing mistake there must not cost the document.
+const ChromaSampling* RequestedSampling(int quality) {
+  const char* value = std::getenv(kSamplingVariable);
+  if (value == nullptr) return nullptr;
+  if (value == kAutoSampling) {
+    return FindSampling(quality >= kFullChromaQuality ? "4:4:4" : "4:2:0");
+  }
+  return FindSampling(value);
 }
 
 // Everything the compressor touches after setjmp lives here, so no C++ object with a
@@ -63,8 +103,19 @@
   }
 }
 
+// Sets the sampling factors of a YCbCr stream. Call it after jpeg_set_defaults, which fills in
+// the components, and before jpeg_start_compress, which reads them.
+void ApplySampling(jpeg_compress_struct& cinfo, const ChromaSampling& sampling) {
+  cinfo.comp_info[0].h_samp_factor = sampling.across;
+  cinfo.comp_info[0].v_samp_factor = sampling.down;
+  for (int i = 1; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 bool Compress(JpegJob& job, const TBitmap& bitmap, const TJpegOptions& options,
-              std::vector<JSAMPLE>& row) {
+              const ChromaSampling* sampling, std::vector<JSAMPLE>& row) {
   job.cinfo.err = jpeg_std_error(&job.err.mgr);
   job.err.mgr.error_exit = OnJpegError;
   if (setjmp(job.err.jump)) return false;
@@ -76,6 +127,8 @@
   job.cinfo.in_color_space = options.Grayscale ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&job.cinfo);
   jpeg_set_quality(&job.cinfo, std::clamp(options.Quality, 1, 100), TRUE);
+  // A grey stream has no chroma to sample.
+  if (sampling != nullptr && !options.Grayscale) ApplySampling(job.cinfo, *sampling);
   if (options.Progressive) jpeg_simple_progression(&job.cinfo);
   jpeg_start_compress(&job.cinfo, TRUE);
   while (job.cinfo.next_scanline < job.cinfo.image_height) {
@@ -99,7 +152,8 @@
   if (bitmap.Empty()) throw EBitmapError("JPEG encoding: the bitmap is empty");
   std::vector<JSAMPLE> row(3 * static_cast<std::size_t>(bitmap.Width()));
   JpegJob job;
-  const bool ok = Compress(job, bitmap, options, row);
+  const ChromaSampling* sampling = RequestedSampling(options.Quality);
+  const bool ok = Compress(job, bitmap, options, sampling, row);
   std::string out;
   if (ok) out.assign(reinterpret_cast<const char*>(job.buffer), job.size);
   jpeg_destroy_compress(&job.cinfo);
